The dates fuzz target checks DateText only for distances of 0 to 63 days back, although the function takes any unsigned number of days. A mistake that shows only over years, such as a leap day counted in 1900, can surface there only if the starting date happens to lie just after that February. Please let the target also check dates that lie far back, up to somewhat more than a hundred years before the starting date, and the days just before them. The present checks must stay, and existing inputs should keep their meaning for them.

The target holds DateText to a calendar of its own. It draws a starting date, fills a SYSTEMTIME from it, and then runs a loop with daysBack from 0 to 63. Each pass compares DateText(local, daysBack) with date.Text() and then calls date.GoBack(), so the model and the argument move together one day at a time. That is a good check of month ends, but the distance itself never exceeds 63.

DateText takes daysBack as an unsigned and promises the date that many days of 24 hours earlier. Nothing in that promise stops at two months. The parts of the calendar that are easiest to get wrong, the leap years and the exceptions at the end of a century, add up only over long distances, and the loop never asks for one.

A concrete input shows the gap. With a starting date of 2000-3-1, the present loop checks 2000-3-1, then 2000-2-29, and so on down to 1999-12-29 at 63 days back. It meets the leap day of 2000 but no other. A date in 1900 is checked only when the drawn year puts the starting date within 63 days of it, and the year is one of 3000 possible values, from 1602 to 4601.

I want to add one long step, drawn from the input, and then repeat the same walk of 64 dates from the place where the step lands. Checking only the landing date would already test the accumulated leap days. Walking on from there costs little more code, because the loop can be shared, and it also tests month ends at a large distance. So the loop moves into DemandDates, which takes the date and the number of days that already separate it from local.

For the same 2000-3-1, suppose the drawn step is 36525. The hundred years back to 1900-3-1 contain 25 leap days, those of 1904 to 2000, which makes 36500 plus 25 days. The model therefore lands on 1900-3-1, and the next comparison, at 36526 days back, expects 1900-2-28. An implementation that took 1900 for a leap year would answer 1900-2-29 there, and Demand would stop the process. Today this starting date never leads to that question.

The model needs a way to take a long step. Calling GoBack() up to 40000 times per input would work, but it spends time on days that nobody compares. I prefer an overload that takes a number of days and crosses a month at a time: while the remaining distance is at least day, it subtracts day from the distance, sets day to 1 and lets GoBack() move to the last day of the month before. What is left is smaller than day and is simply subtracted. Even the longest step then takes only about 1300 rounds.

That overload leaves the month and year rules in one place, since every month end still goes through GoBack(). For 2000-3-5 and a distance of 10, the first round uses up 5 days and arrives at 2000-2-29. The remaining 5 days are fewer than 29, so the result is 2000-2-24. A closed formula for day numbers would be faster, but it would look much more like what a date library does internally, and the worth of this model lies in being plainly different and easy to check by eye.

The step also needs a lower bound. A FILETIME begins with 1601, and starting dates begin with 1602, so the present walk from 1602-1-1 ends at 1601-10-30 and stays in range. I keep exactly that limit: a long step may not land before the first of January of 1602. DaysSinceFirst counts the days since then, and the draw is bounded by it. From 1602-1-10 the step is at most 9, and from 1602-1-1 it is always 0, so the earliest date that is compared remains 1601-10-30.

The upper bound is a judgement. I choose 40000 days, which is more than a hundred years, so a step of that length always crosses the February of a year that ends a century. The largest argument passed to DateText becomes 40063. I do not go up to the full span of 3000 years, because the target should test distances that the function can reasonably be expected to serve. DateText probably calculates in 64-bit ticks, which would leave ample room, but even a count of seconds in 32 bits holds 49710 days.

The order of the draws matters for a fuzz target, since stored inputs are read as a row of choices. I draw the step after the path and after the existing checks, so all bytes that were read before keep their meaning. Choices returns 0 once the bytes run out, so an old input that ends there gets a step of 0 and merely repeats the first 64 comparisons. That is some wasted work for short inputs, but it is harmless, and longer inputs soon make use of the new bytes.

Two details need care around the draw. Below returns values from 0 to count - 1, so the bound gets 1 added to make the full distance reachable and to keep the count from being 0 on 1602-1-1. The bound uses std::min with an explicit template argument, because windows.h can define min as a function-like macro, and the angle bracket keeps that macro from matching. This also calls for the algorithm header. The literal 1602 in the starting date becomes firstYear, so that the draw and the bound cannot drift apart.

What the target should pin down afterwards is that DateText agrees with the calendar at 0 to 63 days, as now, and on 64 consecutive days from the drawn distance. The expectation for DatedPath does not change, nor does the message given to Demand for the dates. The opening comment says that the calendar counts day by day, which is no longer the whole truth, so it has to mention the long step as well.

@@ -1,8 +1,9 @@
-// The names of dated copies, against a calendar that counts day by day.
+// The names of dated copies, against a calendar that counts day by day, and month by month over a long step.
 #include "fuzz/Choices.h"
 #include "fuzz/Demand.h"
 #include "logging/DatedName.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace fuzz;
@@ -10,6 +11,14 @@
 
 namespace
 {
+
+// Starting dates begin with this year, and no long step lands before it. The days walked from there stay within 1601,
+// the first year of a FILETIME.
+constexpr unsigned firstYear = 1602;
+
+// In days: more than a hundred years, so that the longest step always crosses the February of a year that ends a
+// century.
+constexpr unsigned longestStep = 40000;
 
 // The Gregorian rule: 1900 is not leap, 2000 is.
 bool IsLeap(unsigned year)
@@ -39,6 +48,34 @@
             year -= month == 12 ? 1 : 0;
             day = DaysOf(year, month);
         }
+    }
+
+    // The same as that many single steps, but crossing a month at a time, e.g. 2000-3-5 less 10 days
+    // goes to 2000-2-29 with 5 days left, and then to 2000-2-24.
+    void GoBack(unsigned days)
+    {
+        while (days >= day)
+        {
+            days -= day;
+            day = 1;
+            GoBack();
+        }
+        day -= days;
+    }
+
+    // The days since 1 January of firstYear; the date must not lie before it.
+    unsigned DaysSinceFirst() const
+    {
+        unsigned days = day - 1;
+        for (unsigned earlier = 1; earlier < month; ++earlier)
+        {
+            days += DaysOf(year, earlier);
+        }
+        for (unsigned earlier = firstYear; earlier < year; ++earlier)
+        {
+            days += IsLeap(earlier) ? 366 : 365;
+        }
+        return days;
     }
 
     // Numbers without leading zeros, e.g. 2000-3-5, which is what DateText is held to.
@@ -72,12 +109,23 @@
                           : PathParts{folder + stem, L""};
 }
 
+// Holds DateText to the calendar on 64 days in a row, going back; date lies firstBack days before local.
+void DemandDates(SYSTEMTIME const& local, Date date, unsigned firstBack)
+{
+    for (unsigned walked = 0; walked < 64; ++walked)
+    {
+        // The date after `walked` steps of GoBack.
+        Demand(DateText(local, firstBack + walked) == date.Text(), "the date some days back");
+        date.GoBack();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     Choices choices({data, size});
-    Date date{1602 + choices.Below(3000), 1 + choices.Below(12), 0};
+    Date date{firstYear + choices.Below(3000), 1 + choices.Below(12), 0};
     // The day is drawn after year and month so that DaysOf bounds it; the flag favours the first
     // of a month, where GoBack crosses into the month before at once.
     date.day = choices.Flag() ? 1 : 1 + choices.Below(DaysOf(date.year, date.month));
@@ -97,11 +145,11 @@
     Demand(DatedPath(start + extension, local) == start + L" " + date.Text() + L" " + time + extension,
            "the dated name");
     // 64 days cross at least two month ends, and a year end when the date is early in the year.
-    for (unsigned daysBack = 0; daysBack < 64; ++daysBack)
-    {
-        // The date after daysBack steps of GoBack.
-        Demand(DateText(local, daysBack) == date.Text(), "the date some days back");
-        date.GoBack();
-    }
+    DemandDates(local, date, 0);
+    // One step across up to a hundred years and more, where the leap days add up. It is drawn last, so
+    // that the bytes before it keep their meaning.
+    auto const step = choices.Below(std::min<unsigned>(longestStep, date.DaysSinceFirst()) + 1);
+    date.GoBack(step);
+    DemandDates(local, date, step);
     return 0;
 }
